`vexa-cli info` is misleading when a catalogue has no value for something it prints. A catalogue whose last update time is 0, the value that means no time, is listed as last updated on 1899/12/30, although an unusable time is meant to appear as "-". A root that is not a folder, such as a search folder that was gone at the scan, gets a blank count, so its line ends in a bare tab. Both should show "-", so that people and scripts can tell a missing value from a real one. Real dates and counts, including "0", must stay as they are.

The listing already has a convention for a missing value. The last update time goes through `DateTimeString`, and when the result is empty the line shows "-". The root lines have no such rule: whatever `GetCountString` returns goes straight between the last tab and the newline. So there are two places where a value can be absent, and neither handles the absence that is most likely to occur.

For the last update time, the cause is what counts as empty. `DateTimeString` returns an empty string only for a value outside the years 1 to 9999. A `TDateTime` counts days since 1899-12-30, so 0 is a perfectly printable date to that function. Yet the date helpers of the program return 0 when a date is invalid or a time cannot be converted, so 0 is the ordinary way to say that there is no time. The check on the empty string therefore covers far-off values and misses the common one.

With a last update of 0, the present lines build `lastUpdate` as "1899/12/30", with no time part because the value is exactly midnight. That string is not empty, so the output is "最終更新：1899/12/30". With the new helper the same catalogue gives "最終更新：-". Such a catalogue is probably one whose search folders were set up and saved before any scan ran, though I would have to check what a fresh catalogue stores to be sure of that route.

For the roots, `GetCountString` is documented to return the number of entries below a folder, "0" for an empty folder and an empty string for a file. A root is normally a folder, but when nothing is at its path the catalogue fills it with attribute 0, and then `IsFolder` is false. Take a root named 写真 at /mnt/usb that was not mounted during the scan. Its line today is two spaces, the name, a tab, the path, a tab and then nothing. Afterwards the last field is "-". A root that was found but is empty still says "0", which is precisely the distinction a reader needs.

I considered changing what `DateTimeString` and `GetCountString` return, but both are documented as column texts for the result list, where a blank count for a file is right and expected. The meaning of a missing value in this listing belongs to the `info` command, so the rule should live beside it. I also considered printing "0" for a root that is not a folder, but that would claim the folder was looked into and found empty, which is wrong for a folder that was never there.

The shape I settle on is one constant, `kNoValue`, and three small helpers in the unnamed namespace. `TextOrNoValue` turns an empty text into "-". `LastUpdateText` treats 0 as missing before formatting and passes everything else through `DateTimeString` and `TextOrNoValue`, so the existing handling of out-of-range values survives. `RootCountText` applies the same rule to `GetCountString`. Keeping the dash in one place means the two kinds of line cannot drift apart.

Comparing a floating-point value with 0 deserves a second look. Here it is sound, because 0 is a sentinel that is assigned exactly, not the result of arithmetic that might land nearby. Negative zero compares equal too. The only genuine time this hides is midnight on 1899-12-30, which no scan can have recorded. I do not want a wider cut-off such as treating every negative value as missing, because that would invent a rule that the date type does not have.

For the count I test the returned text and not `IsFolder`. `GetCountString` already decides when an entry has no count, and asking the entry again would duplicate that decision. It also covers a search folder whose path now leads to a plain file: it has no count either, and "-" describes it just as well as it describes a folder that is gone.

The helpers name `TDateTime` and `TKyFile` in their own signatures, so I include `support/KyDateTime.h` and `catalogue/KyFile.h` directly and do not rely on other headers bringing them in. The comment above `RunInfo` should state the "-" rule, and the old remark about an empty date string goes, since it would describe only part of the behaviour. The names, paths and exit statuses have no part in this and keep their present handling. A script that looks for an empty last field on a root line will now find "-", which is the one visible change on those lines.

A test should load a catalogue with a last update of 0 and expect "最終更新：-", and another with an ordinary time and expect the formatted date. For roots, it should scan one folder with entries, one empty folder and one path that does not exist, then check for the real number, "0" and "-" respectively. Having the empty and the missing folder side by side matters most, because that pins down that the two are not merged. I would also check that the exit status is still `kExitOk` in these cases, since a missing value is not a failure to read the catalogue.

@@ -1,10 +1,12 @@
 // vexa-cli info: what a catalogue file holds.
+#include "catalogue/KyFile.h"
 #include "catalogue/KyFileTexts.h"
 #include "catalogue/KyVexa.h"
 #include "catalogue/scan/KyPosixFileSystem.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommon.h"
 #include "query/KyColumnText.h"
+#include "support/KyDateTime.h"
 #include "support/KyEventLoop.h"
 #include "support/KyUnicode.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+// What the listing shows for a last update time or a count that the catalogue does not have.
+constexpr std::u16string_view kNoValue = u"-";
+
+// Returns aText, or kNoValue when it is empty.
+std::u16string TextOrNoValue(const std::u16string& aText)
+{
+    if (aText.empty())
+        return std::u16string(kNoValue);
+    return aText;
+}
+
+// Returns the last update time as the listing shows it. 0 stands for no time at all, but as a date it
+// would read 1899/12/30, so it is told apart before the formatting. A time outside the years that can
+// be written has no text and is shown as kNoValue too.
+std::u16string LastUpdateText(TDateTime aLastUpdate)
+{
+    if (aLastUpdate == 0)
+        return std::u16string(kNoValue);
+    return TextOrNoValue(DateTimeString(aLastUpdate));
+}
+
+// Returns the count under a root. A root that is not a folder, as when its search folder was gone at
+// the scan, has no count: kNoValue keeps it apart from an empty folder, which has "0".
+std::u16string RootCountText(const TKyFile& aRoot)
+{
+    return TextOrNoValue(GetCountString(aRoot));
+}
 
 // Returns "yes" or "no" in Japanese for each true/false setting in the listing.
 std::u16string YesNo(bool aValue)
@@ -23,9 +53,9 @@
 } // namespace
 
 // Loads the one catalogue named and prints its last update time, its conditions, its search
-// folders with whether each is searched, the total count, and the count under each root. Returns
-// kExitOk, kExitUsage when the catalogue is missing or doubled, and kExitFileError when it cannot
-// be loaded.
+// folders with whether each is searched, the total count, and the count under each root. A last
+// update time or a root's count that the catalogue does not have is printed as "-". Returns kExitOk,
+// kExitUsage when the catalogue is missing or doubled, and kExitFileError when it cannot be loaded.
 int RunInfo(const std::vector<std::string>& aArgs)
 {
     std::string catalogue;
@@ -62,9 +92,7 @@
         return StandardOutputIsTerminal() ? EscapeForTerminal(aText) : std::u16string(aText);
     };
     std::u16string out;
-    const std::u16string lastUpdate = DateTimeString(base.LastUpdate());
-    // A last update time that gives an empty date string is printed as "-".
-    out += u"最終更新：" + (lastUpdate.empty() ? u"-" : lastUpdate) + u"\n";
+    out += u"最終更新：" + LastUpdateText(base.LastUpdate()) + u"\n";
     out += u"大文字と小文字を区別しない：" + YesNo(base.IgnoreBigSmall) + u"\n";
     out += u"全角と半角を区別しない：" + YesNo(base.IgnoreZenHan) + u"\n";
     out += u"フォルダーごとの件数を制限する：" + YesNo(base.FileLimitation) + u"\n";
@@ -79,9 +107,12 @@
             + (item.Visible ? u"検索する" : u"検索しない") + u"\n";
     }
     out += u"件数：" + Utf8ToText(std::to_string(base.Count())) + u"\n";
-    // One line for each root entry: its name, its path and its count text.
-    for (const TKyFile* root : base.RootFiles().Items())
-        out += u"  " + shown(root->Name()) + u"\t" + shown(root->Path()) + u"\t" + GetCountString(*root) + u"\n";
+    // One tab-separated line for each root entry: its name, its path and its count, "-" when it has
+    // none.
+    for (const TKyFile* root : base.RootFiles().Items()) {
+        out += u"  " + shown(root->Name()) + u"\t" + shown(root->Path()) + u"\t"
+            + RootCountText(*root) + u"\n";
+    }
     PrintOut(out);
     return kExitOk;
 }
